In the "Choisir une donne" dialog, the only way to reach a neighbouring deal is to retype its number. Make the keyboard step it while the field has the focus: Up and Down by 1, Page Up and Page Down by 10, upwards for a higher number. A step that would pass the first or last deal should stop there. If the field holds no valid deal number, these keys should leave it alone, and combinations with Shift, Ctrl, Alt or Meta should not step. Ctrl+Z should still bring back the typed number, and a tooltip on the field should mention the keys.

The field opens with the current deal, since it is built with `QString::number(current)`. That makes it a natural starting point for going to the deal just before or after. Yet `keyPressEvent` has a branch that ends in `reject()` and one for Return and Enter, and neither matches an arrow or a page key. With 1234 in the field, pressing Up leaves 1234 there, and the player has to type 1235.

The field is a `QLineEdit`, which has no stepping of its own. Swapping it for a `QSpinBox` would bring the keys for free, but it is the wrong trade here. A spin box filters and corrects what is typed, while this dialog lets any text stand and explains in a sentence why it is refused. `QSpinBox` also works in `int`, and its buttons would change the look of a frame laid out by pixel. I keep the line edit and add only the key behaviour.

`keyPressEvent` is already overridden, so the keys can be handled there without declaring anything new in the class. A `QLineEdit` normally ignores vertical arrows and page keys, so they should travel up to the dialog as Enter does. The new branch goes between the cancel branch and the Enter one, and neither of those changes.

The keys follow spin box convention: Up and Page Up go higher, Down and Page Down go lower, by 1 and by 10. I name the two amounts `ArrowStep` and `PageStep` because the tooltip needs them as well as the key handling. Building the tooltip from the same constants means its text cannot drift from what the keys do.

The arithmetic needs care because `DealNumber` is an unsigned 32-bit type. With 5 in the field, Page Down computed in that type gives 4294967291 instead of -5, and clamping that would land on the last deal. `stepped` therefore adds in `qint64` and then clamps between `FirstDealNumber` and `LastDealNumber`, so 5 goes to 1. At the other end, 2147483640 with Page Up reaches 2147483650 before the clamp and comes out as 2147483647.

I considered wrapping round at the ends, since the sequence of automatically numbered deals does go from the last back to the first. For a key that repeats while held down, stopping is safer: a player holding Down to reach deal 1 should not suddenly find a ten-digit number. When the clamp leaves the value where it was, the branch does not touch the text at all, so holding the key at an end does not pile up undo steps either.

A step has to start from a number, and `number()` already decides what counts as one. If the field is empty or holds "12a" or "0", it returns nothing and the key leaves the text alone. I could guess a start, for example 1 for an empty field, but that would overwrite something the player is still typing. The event is accepted even so, because the key was meant for the field and nothing else should act on it.

Focus matters as well. A page key pressed on one of the buttons could also climb up to the dialog, and it should not alter a field the player has left. The branch therefore requires `focusWidget() == field_`. I prefer that to `hasFocus()`, which also depends on the window being active; `focusWidget()` asks only which child of this dialog holds the focus, so it also behaves predictably in a test that runs without a window manager.

Modified keys are left out: with Shift, Ctrl, Alt or Meta held, `stepOf` returns 0 and the event follows its present path. The test names those four modifiers rather than asking for no modifier at all, because Qt can set `KeypadModifier` on an ordinary arrow, for instance on the numeric keypad. Demanding an empty set would make the feature fail on such keys for no reason the player could see.

For writing the result, `setText()` would be the obvious call, but it clears the line edit's undo history. Selecting everything and calling `insert()` replaces the text as typing would, so Ctrl+Z returns to the number that was there. It also emits `textChanged`, which is how the message and the OK button follow any edit. The new number is then selected, so that typing a digit replaces it. Because no parsed value is stored, the main window, which takes its choice from `number()`, gets the stepped number with no further work. Surrounding blanks and leading zeros disappear once a step really moves: "007" becomes "8" on Up.

A test should send keys to the field and read back `number()`: 1234 becomes 1235 on Up, 1233 on Down, 1244 on Page Up and 1224 on Page Down. It should pin both ends, 5 with Page Down giving 1 and 2147483640 with Page Up giving 2147483647, since the first catches unsigned arithmetic. It should also check that "12a" survives an arrow, that Shift with Up does not step, that Page Down on the OK button leaves the field unchanged, and that `undo()` after a step restores the earlier text.

@@ -4,8 +4,12 @@
  * it is empty. Both refusal() and number() go through parsed(), so the button, the message and the
  * result agree on what a number is. No parsed value is stored: number() reads the field afresh at
  * each call.
+ * The up and down arrows and the page keys step the number. A step writes its result back into the
+ * field as typing would, so it goes through check() like any other edit.
  */
 #include "dialogs/dealnumberdialog.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +17,11 @@
 #include <QPushButton>
 
 namespace {
+// How far one key press moves the number, as in a spin box: one deal for an arrow, ten for a page
+// key.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
 // The number as written, when it is one: digits only, no sign, no blank inside.
 std::optional<DealNumber> parsed(const QString& text) {
     const QString digits = text.trimmed();
@@ -29,6 +38,34 @@
         return std::nullopt;
     return static_cast<DealNumber>(n);
 }
+
+// The step a key asks for, downwards when negative; 0 when the key asks for none.
+int stepOf(const QKeyEvent& event) {
+    // With one of these held it is another command, not a step. The keypad flag is left out on
+    // purpose: Qt can set it on a plain arrow.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number one step away, held at the first or the last deal when the step would pass it.
+DealNumber stepped(DealNumber from, int step) {
+    // In 64 bits, because DealNumber is unsigned: 5 - 10 has to come out below 1, not far above.
+    const qint64 n = static_cast<qint64>(from) + step;
+    return static_cast<DealNumber>(std::clamp<qint64>(n, FirstDealNumber, LastDealNumber));
+}
 } // namespace
 
 DealNumberDialog::DealNumberDialog(QWidget* owner, DealNumber current)
@@ -40,6 +77,10 @@
     field_ = new QLineEdit(QString::number(current), this);
     field_->setObjectName(QStringLiteral("numberField"));
     field_->setGeometry(8, 26, 244, 21);
+    field_->setToolTip(QStringLiteral("Haut et Bas changent le numéro de %1, "
+                                      "Page préc. et Page suiv. de %2.")
+                           .arg(ArrowStep)
+                           .arg(PageStep));
     caption_->setBuddy(field_);
 
     reason_ = new QLabel(this);
@@ -100,6 +141,23 @@
         reject();
         return;
     }
+    // The keys step the number only with the focus in the field: pressed on a button, they must not
+    // change a field the player has left.
+    const int step = stepOf(*event);
+    if (step != 0 && focusWidget() == field_) {
+        // Without a number to start from, the text stays as typed.
+        if (const std::optional<DealNumber> from = number()) {
+            const DealNumber to = stepped(*from, step);
+            if (to != *from) {
+                // Not setText(), which would clear the undo history.
+                field_->selectAll();
+                field_->insert(QString::number(to));
+                field_->selectAll();
+            }
+        }
+        event->accept();
+        return;
+    }
     // Enter confirms only a number: with OK off, it does nothing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !number()) {
         event->accept();
